Evaluating a curve segment with weighted keys searches for the matching point by repeated approximation. The work per call therefore depends on the weights and the time, and the search stops as soon as it is close in time. Where such a segment runs almost vertically, close in time is not close in value, so the curve gets a tiny flat spot there. Weighted segments should cost a bounded amount of work per evaluation and give an accurate value on steep stretches too. Unweighted and stepped segments must keep their results, and other weighted results may move only by rounding-sized amounts.

A weighted segment is a cubic Bezier in both time and value, so `Bezier` first has to find the parameter u at which the segment's time equals the fraction s. Today it does that with a loop of up to 64 passes. Each pass evaluates the time cubic, narrows a bracket, and takes either a Newton step or a bisection step. `Evaluate` is what clip playback calls to sample its curves, so this loop probably runs once per weighted curve and frame.

The number of passes depends on the input. Take an out weight of 0 and an in weight of 1, which makes the time cubic simply u³, and s = 0.125. The loop starts at u = 0.125, where the Newton step jumps to 2.75, leaves the bracket, and is replaced by the midpoint 0.5625. It then works down towards 0.5 and meets the tolerance on about the sixth pass. The answer is right, but the cost varies from segment to segment.

The second weakness is the stopping rule. The loop accepts any u whose time is within 1e-12 of s. That is harmless where value changes gently with time, but two weights of 1 make the time cubic stand still at u = 0.5. Around that point a large range of u has almost the same time, while the value keeps moving.

A concrete case shows it: keys at (-1, 0) and (1, 10), flat tangents and all weights 1. At time 1e-12, s is 0.5 plus 5e-13. The starting guess u = s already passes the test, so the result is 5. On the exact curve the offset of u from 0.5 is the cube root of a quarter of 5e-13, which is about 5e-5. The value there is about 5.00075. Tightening the tolerance would shrink this flat spot, but it would also add passes in exactly the region where Newton converges slowly.

The equation is only a cubic, so I can solve it directly. With `b = 1 - w1 - 2*w0` and `c = 3*(w0 + w1) - 2`, the time cubic is c·u³ + 3b·u² + 3w0·u = s. The textbook route divides by c, and that is a trap here. c is zero for two weights of 1/3 and for any other pair that sums to 2/3, and close to zero nearby. It would need a separate quadratic case and a threshold between the two.

Solving for y = s/u avoids that. Multiplying through gives y³ - 3w0·y² - 3b·s·y - c·s² = 0, whose leading coefficient is always 1. Nothing is divided by c or by s, so neither a vanishing c nor a very small s makes the coefficients grow. Substituting y = z + w0 removes the square term and leaves z³ - 3pz - 2q = 0.

Choosing the root is also simple in this form. `Weight` keeps both weights in 0..1, so time does not run backwards along the segment and only one u in 0..1 fits a time strictly inside it. Any other real root has u above 1, which gives a y below s, or a negative u, which gives a negative y. The wanted y is therefore always the largest real root. I will note at `Weight` that the solver depends on this range.

For the root itself I use the usual two branches on q² - p³. If that is not positive and p is positive, all roots are real and the cosine form with `acos(...) / 3` gives the largest one. Otherwise there is a single real root, taken with `std::cbrt`. There, adding the square root to |q| rather than to q avoids cancellation. If both terms are zero the root is zero, and that case needs its own return because the formula would divide by zero. It is not exotic: two weights of 1 at s = 0.5 land exactly on it, giving y = 1 and u = 0.5.

The ends need care as well. At s = 0 with an out weight of 0, y is 0 and s/y is meaningless, so s at or below 0 answers 0 and s at or above 1 answers 1 before any arithmetic. Near the far end with an in weight near 0, the two largest roots almost coincide, and rounding may select the wrong branch. The root returned then lies below s. The guard `y > s ? s / y : 1.0` turns that into u = 1, which is also within rounding distance of the true u.

Checking the examples against the new formulas: for weights 0 and 1 at s = 0.125, b is 0 and c is 1, so p = 0 and q = 0.0078125. The cube root of 2q is 0.25, hence y = 0.25 and u = 0.5, with no iteration. For the steep case, p is about -1e-12 and q about -5e-13, so z is about -1e-4 and u about 0.50005. The value comes out at about 5.00075 instead of 5.

Once time no longer goes through `Cubic`, that helper has only the value left to compute. A Bezier whose handle sits w0·dt·tangent above the key leaves it with a slope of three times that per unit of u, so the value is a Hermite cubic in u. I therefore let `Hermite` take plain values and slopes and use it for both kinds of segment, and `Cubic` goes away. With a weight of 1/3 the factor 3·w is 1, which shows at a glance why an unweighted side behaves like the plain segment.

The unweighted path must not move. `Evaluate` will pass the same products, tangent times dt in double, and `Hermite` keeps the same terms in the same order, so a flat segment from 0 to 10 still gives 1.5625 at a quarter of its length. The check that turns a non-finite tangent into a step runs before either path and stays as it is. `ToFloat` still clamps both results.

Weighted results can differ in rounding from today, since both u and the value come from different arithmetic. The old time tolerance was 1e-12 of the segment, so away from near-vertical stretches the difference should vanish in the conversion to float. The existing curve cases compare with a tolerance of 1e-5, which leaves ample room.

A test should pin the two examples above. It should also cover weights of 0 on both sides, where the time and value cubics coincide for any tangents and the result is a straight line, and weights that sum to 2/3, where c vanishes. Sampling a weighted segment with weights of 1 just before and after its middle would guard against the flat spot, and comparing explicit 1/3 weights with the same unweighted keys would tie the two paths together.

@@ -2,9 +2,10 @@
  * Stores keys sorted by distinct, finite times and evaluates the cubic segment a time falls in.
  * The editing methods keep that order, and Evaluate depends on it: it finds the segment by binary
  * search and divides by the gap between neighbouring keys. A time outside the keys is first
- * wrapped back into their range. The segment is then a Hermite cubic, or a Bezier solved for time
- * when a facing weight is in use. The arithmetic runs in double and is clamped to the float range
- * at the end.
+ * wrapped back into their range. The segment is then a Hermite cubic in time. When a facing weight
+ * is in use it is a Bezier instead: a closed formula, without iteration, turns the time into the
+ * Bezier's parameter, and the value is a Hermite cubic in that parameter. The arithmetic runs in
+ * double and is clamped to the float range at the end.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -20,7 +21,8 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
-// Weights outside 0..1 would let the segment's time run backwards; NaN counts as 0.
+// Weights outside 0..1 would let the segment's time run backwards; NaN counts as 0. ParameterAt
+// relies on this range: it makes the parameter that belongs to a time unique.
 double Weight(float w) { return !(w > 0.0f) ? 0.0 : w > 1.0f ? 1.0 : static_cast<double>(w); }
 
 // Brings t (at or beyond the range start + 0 .. length) back into the range, as `mode` says.
@@ -44,22 +46,57 @@
     }
 }
 
-// Tangents are value per unit of time while s runs 0..1, so they are scaled by the segment's
-// duration dt. With flat tangents and values 0 and 10, s = 0.25 gives 0.15625 * 10 = 1.5625.
-double Hermite(const Keyframe& a, const Keyframe& b, double s, double dt) {
-    const double s2 = s * s;
-    const double s3 = s2 * s;
-    const double m0 = static_cast<double>(a.outTangent) * dt;
-    const double m1 = static_cast<double>(b.inTangent) * dt;
-    return (2.0 * s3 - 3.0 * s2 + 1.0) * a.value + (s3 - 2.0 * s2 + s) * m0 + (-2.0 * s3 + 3.0 * s2) * b.value +
-           (s3 - s2) * m1;
-}
-
-// One coordinate of a cubic Bezier; Bezier() uses it for time, with ends 0 and 1, and again for
-// value.
-double Cubic(double p0, double p1, double p2, double p3, double u) {
-    const double v = 1.0 - u;
-    return v * v * v * p0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * p3;
+// The cubic that runs from v0 to v1 while u runs 0..1, leaving with the slope m0 and arriving with
+// m1, both per unit of u. With flat slopes and values 0 and 10, u = 0.25 gives
+// 0.15625 * 10 = 1.5625.
+double Hermite(double v0, double m0, double v1, double m1, double u) {
+    const double u2 = u * u;
+    const double u3 = u2 * u;
+    return (2.0 * u3 - 3.0 * u2 + 1.0) * v0 + (u3 - 2.0 * u2 + u) * m0 + (-2.0 * u3 + 3.0 * u2) * v1 +
+           (u3 - u2) * m1;
+}
+
+// The largest real root of z^3 - 3pz - 2q = 0.
+double LargestRoot(double p, double q) {
+    const double d = q * q - p * p * p;
+    if (p > 0.0 && d <= 0.0) {
+        // All roots are real: 2 * sqrt(p) times the cosines of three angles a third of a turn
+        // apart. The angle in 0..pi/3 has the largest cosine. Rounding can push the ratio just
+        // past 1, where acos has no answer.
+        const double root = std::sqrt(p);
+        const double ratio = std::clamp(q / (p * root), -1.0, 1.0);
+        return 2.0 * root * std::cos(std::acos(ratio) / 3.0);
+    }
+    // One real root, r + p / r with the sign of q. Both terms of the sum are positive or zero, so
+    // nothing cancels in it.
+    const double sum = std::fabs(q) + std::sqrt(d);
+    // p and q are both zero here, and so is the root; the formula would divide by zero.
+    if (sum == 0.0) return 0.0;
+    const double r = std::cbrt(sum);
+    return std::copysign(r + p / r, q);
+}
+
+// The parameter u at which a weighted segment has covered the fraction s of its duration. Its time
+// handles sit at w0 and 1 - w1, so u is the root in 0..1 of
+//     c * u^3 + 3 * b * u^2 + 3 * w0 * u = s,  b = 1 - w1 - 2 * w0,  c = 3 * (w0 + w1) - 2.
+// Solving that for u would divide by c, which is zero for two default weights and tiny for many
+// others. Written for y = s / u it becomes
+//     y^3 - 3 * w0 * y^2 - 3 * b * s * y - c * s^2 = 0,
+// where the first factor is always 1. Any other real root has u above 1 or below 0, which means a
+// smaller y, so the largest y is the one wanted. Putting y = z + w0 removes the square term.
+// With weights 0 and 1 the time is u^3: s = 0.125 gives y = 0.25 and u = 0.5.
+double ParameterAt(double s, double w0, double w1) {
+    // The ends are known, and at s = 0 with w0 = 0 the quotient below would be 0 / 0.
+    if (s <= 0.0) return 0.0;
+    if (s >= 1.0) return 1.0;
+    const double b = 1.0 - w1 - 2.0 * w0;
+    const double c = 3.0 * (w0 + w1) - 2.0;
+    const double p = w0 * w0 + b * s;
+    const double q = w0 * w0 * w0 + 1.5 * w0 * b * s + 0.5 * c * s * s;
+    const double y = w0 + LargestRoot(p, q);
+    // When w1 is near 0, the two largest roots nearly meet as u nears 1, and rounding can then
+    // yield a root below s; u is 1 but for rounding in that case.
+    return y > s ? s / y : 1.0;
 }
 
 // The weighted form: a cubic Bezier in both time and value, its handles `w` of the segment's
@@ -67,37 +104,13 @@
 double Bezier(const Keyframe& a, const Keyframe& b, double s, double dt) {
     const double w0 = a.weightedOut() ? Weight(a.outWeight) : Keyframe::kDefaultWeight;
     const double w1 = b.weightedIn() ? Weight(b.inWeight) : Keyframe::kDefaultWeight;
-    const double x1 = w0;
-    const double x2 = 1.0 - w1;
-    // Time along the segment grows with u for weights in 0..1: find u with x(u) = s by Newton
-    // steps kept inside a shrinking bracket.
-    double lo = 0.0;
-    double hi = 1.0;
-    // For two default weights x(u) equals u, so s is already the answer or very near it; other
-    // weights need the search.
-    double u = s;
-    // The cap ends the loop even if rounding keeps the error above the tolerance; u is then the
-    // best value reached.
-    for (int i = 0; i < 64; ++i) {
-        const double x = Cubic(0.0, x1, x2, 1.0, u) - s;
-        if (std::fabs(x) < 1e-12) break;
-        if (x > 0.0)
-            hi = u;
-        else
-            lo = u;
-        const double v = 1.0 - u;
-        const double dx = 3.0 * (v * v * x1 + 2.0 * v * u * (x2 - x1) + u * u * (1.0 - x2));
-        // A slope near zero would throw the Newton step far off. Setting next to lo - 1 puts it
-        // outside the bracket on purpose, so the line below halves the bracket instead.
-        double next = dx > 1e-9 ? u - x / dx : lo - 1.0;
-        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-        u = next;
-    }
     // The value handles sit at the same fraction of the segment as the time handles: a weight of
-    // 0.5, a dt of 2 and a slope of 3 raise y1 by 3 above the key's value.
-    const double y1 = a.value + w0 * dt * a.outTangent;
-    const double y2 = b.value - w1 * dt * b.inTangent;
-    return Cubic(a.value, y1, y2, b.value, u);
+    // 0.5, a dt of 2 and a tangent of 3 put the first one 3 above the key's value. A Bezier leaves
+    // its end with three times the way to the handle per unit of u, 9 in that example; for the
+    // default weight the 3 and the 1/3 cancel.
+    const double m0 = 3.0 * w0 * dt * a.outTangent;
+    const double m1 = 3.0 * w1 * dt * b.inTangent;
+    return Hermite(a.value, m0, b.value, m1, ParameterAt(s, w0, w1));
 }
 
 // Casting a double beyond the float range is undefined, and steep tangents can push a segment
@@ -161,8 +174,12 @@
     if (!Finite(a.outTangent) || !Finite(b.inTangent)) return a.value;
     const double dt = static_cast<double>(b.time) - a.time;
     const double s = std::clamp((t - a.time) / dt, 0.0, 1.0);
-    const double v = a.weightedOut() || b.weightedIn() ? Bezier(a, b, s, dt) : Hermite(a, b, s, dt);
-    return ToFloat(v);
+    if (a.weightedOut() || b.weightedIn()) return ToFloat(Bezier(a, b, s, dt));
+    // Without weights s is the cubic's parameter itself. Tangents are value per unit of time while
+    // s runs 0..1, so they are scaled by the segment's duration dt.
+    const double m0 = static_cast<double>(a.outTangent) * dt;
+    const double m1 = static_cast<double>(b.inTangent) * dt;
+    return ToFloat(Hermite(a.value, m0, b.value, m1, s));
 }
 
 // The order matters: NaN times would break the sort's ordering, so non-finite keys go first, and
